The batch code behind RunConversionBatch is hard to follow. Whether a block's conversion began is read from a counter compared before and after the call, so the rule that a planned block either starts or is left out stands nowhere in the code. One function also lists the folders, weighs the blocks and walks through them, while another mixes checking a block with converting it. Restructure this so that each step stands by itself and the outcome of a block's turn is explicit. Reports, front-end calls, their order and all texts must stay as they are.

What needs attention is how RunConversionBatch learns what happened to a block. ConvertPlannedBlock returns a bool that is true when the user asked to stop, and it also takes `int& started`, which it increments just before frontEnd.BlockStarting. The loop saves that counter in startedBefore, makes the call, and compares the two values to decide whether BlockLeftOut is due.

The number itself is never used as a number. BlockStarting receives ordinal and count, and the loop only asks whether started has moved. So an int shared by all the blocks does the work of a yes-or-no answer about one of them, and a reader has to trace an increment in another function to see that. Anyone who moves the increment, or adds an early return after it, changes which front-end call is made without touching the loop.

That matters because the front-end relies on a contract: each block announced through BlocksPlanned later either starts or is left out. The progress display probably advances by exactly those two calls, so a missed or doubled one would leave it wrong until the batch ends. I want the contract to be readable where the calls are made, not reconstructed from a counter.

A block's turn really has three outcomes: it was left out before its conversion began, its conversion ended, or its conversion ended and the user asked to stop. An enum, BlockTurn, with LeftOut, Ended and StopAsked says exactly that. Two bools would also work, but they allow a fourth combination, a stop from a block that never started, which the present code cannot produce: its only return of conversion.Stopped comes after the increment.

ConvertPlannedBlock also has two jobs. The first half looks at the folder again, fills the paths into the settings and asks about an earlier PLX file; the second half announces the start, converts and records the result. The increment is the seam between them. I will make the first half a function of its own, MakeReady, which returns false when the block has been settled without a conversion. ConvertPlannedBlock then turns that false into LeftOut in a single place.

MakeReady has to fill in the settings, so it takes them by reference, while the copy of the user's choice stays in ConvertPlannedBlock. That keeps the caller's settings untouched, as the local copy does today. The clearing of block.Reason after the overwrite question belongs to getting ready and stays there, just before the function returns true, so whatever MayOverwrite may have written while agreeing does not linger in the report.

The planning part of RunConversionBatch has a similar problem. The branch on ConvertAllBlocks either lists the tank's folders or plans the chosen one, and the failure of the listing is handled in the middle of it. I will move this into PlanBatch, which returns a ResultOr of the planned folders. That type is already what TankFolders returns, so an unreadable tank stays distinct from a tank with no folders, and no out-parameter or special empty value is needed.

PlanBatch should only pass on the failure. The words for the user, from TankUnreadable, and the assignment to report.Problem stay in RunConversionBatch, which owns the report. The tank's path is already in report.TankFolder, so I pass it in; working it out a second time would give two places that have to agree. The call must also stay after BatchLog is constructed, because messages the toolkit logs while folders are being looked at have to reach the report as they do now.

The weighing is a plain loop that collects Bytes for every folder with IsBlock set. As a small function, BytesOfBlocks, it also makes anyBlock unnecessary: the vector gets one entry per block, so it is empty exactly when no folder is a block. A block whose files hold 0 bytes still adds an entry of 0, so the vector {0} counts as one block, just as any_of over IsBlock gives true.

Take a tank of three folders in which two are blocks of 1000 and 2500 bytes. Today anyBlock is true and BlocksPlanned receives {1000, 2500}; afterwards it receives the same vector, and NothingToConvert stays unset because the vector is not empty. If none of the three is a block, anyBlock is false today and the vector is empty afterwards, so NoBlockInTank supplies the text in both cases, and BlocksPlanned is still called with an empty list. A single chosen folder that is no block also gives an empty vector, but the test on ConvertAllBlocks keeps the tank's message away from it.

Now take three blocks where the user stops during the first. At present startedBefore is 0 and started becomes 1, so BlockLeftOut is not called and stopped is true. For the second and third, both values are 1, so each gets NotStarted with kStopped and one BlockLeftOut. In the new form the first turn is StopAsked; the other two never reach ConvertPlannedBlock and keep the initial value LeftOut. The fates and the calls are the same.

The assignment to stopped needs some care. Today it is overwritten only in the branch that runs while it is still false, so it can never fall back. With the turn evaluated for every planned block, I have to write it as stopped or StopAsked, because a LeftOut turn after a stop would otherwise reset it and the next block would start. BlockLeftOut must also stay between log.Into(&block) and log.Into(nullptr), so that a message logged during that call still belongs to the block.

I considered a class holding the front-end, the files, the ordinal and the stop flag. It would shorten the parameter lists, but it would hide the running state in members when the loop is the only place that needs it. Free functions suit the present shape better, and ordinal and count can remain plain arguments. The public functions and types need no change, so both vorlend-cli and the desktop program keep calling RunConversionBatch as they do.

Since behaviour is meant to stay put, the tests should pin the sequence of front-end calls. The most useful case is a tank with one block that converts, one whose PLX file the user keeps, one that stops the batch and one after it: it should see a start, a left-out call, a start and a left-out call, with the fates to match. I would add a tank that cannot be listed, where BlocksPlanned must not be called at all, and a tank without blocks, where it is called with an empty list.

@@ -52,6 +52,35 @@
     return planned;
 }
 
+// The folders of the batch, in the order of their names: those of the tank, or the chosen one
+// alone. A tank that cannot be listed is a failure, never an empty plan.
+ResultOr<std::vector<PlannedFolder>> PlanBatch(FileSystem& files, const ConversionSettings& choice,
+                                               const wxString& tankFolder) {
+    if (!choice.ConvertAllBlocks) {
+        return std::vector<PlannedFolder>{Plan(files, choice.BlockPath)};
+    }
+    const ResultOr<std::vector<wxString>> folders = TankFolders(files, tankFolder);
+    if (!folders) {
+        return folders.Failure();
+    }
+    std::vector<PlannedFolder> plan;
+    for (const wxString& folder : folders.Value()) {
+        plan.push_back(Plan(files, folder));
+    }
+    return plan;
+}
+
+// The bytes of each block to convert, in the order the blocks will come.
+std::vector<uint64_t> BytesOfBlocks(const std::vector<PlannedFolder>& plan) {
+    std::vector<uint64_t> blockBytes;
+    for (const PlannedFolder& folder : plan) {
+        if (folder.IsBlock) {
+            blockBytes.push_back(folder.Bytes);
+        }
+    }
+    return blockBytes;
+}
+
 // While it lives, the toolkit's errors, warnings and messages go into the report (under the
 // block at hand) and to the front-end; its other messages go on to the target that was active
 // before, which is active again when this ends.
@@ -92,11 +121,17 @@
     BlockReport* m_block = nullptr;
 };
 
-// Converts one block that was found to be one, unless something stands in the way; true when
-// the user asked to stop the batch.
-bool ConvertPlannedBlock(FileSystem& files, BlockReport& block, const ConversionSettings& choice,
-                         int ordinal, int count, int& started, ConversionFrontEnd& frontEnd) {
-    ConversionSettings settings = choice;
+// What came of a planned block's turn in the batch.
+enum class BlockTurn {
+    LeftOut,   // its conversion never started
+    Ended,     // its conversion started and ended, completed or not
+    StopAsked, // the same, and the user asked to stop the batch
+};
+
+// Gets a block that was found to be one ready for its conversion, its paths into the settings.
+// False, with the block settled, when something stands in the way or its PLX file is kept.
+bool MakeReady(FileSystem& files, BlockReport& block, ConversionSettings& settings,
+               ConversionFrontEnd& frontEnd) {
     // The folder may have changed since it was listed.
     const BlockFolderLook look = LookAtBlockFolder(files, block.Folder);
     block.Reason = BlockFolderProblem(look);
@@ -129,7 +164,17 @@
         return false;
     }
     block.Reason.clear();
-    ++started;
+    return true;
+}
+
+// Converts one block that was found to be one, unless it cannot be made ready, and settles it.
+BlockTurn ConvertPlannedBlock(FileSystem& files, BlockReport& block,
+                              const ConversionSettings& choice, int ordinal, int count,
+                              ConversionFrontEnd& frontEnd) {
+    ConversionSettings settings = choice;
+    if (!MakeReady(files, block, settings, frontEnd)) {
+        return BlockTurn::LeftOut;
+    }
     frontEnd.BlockStarting(ordinal, count, block.Name);
     const BlockConversion conversion = frontEnd.Convert(settings);
     block.Checks = conversion.Checks;
@@ -143,7 +188,7 @@
     block.Reason = conversion.Completed ? wxString()
                                         : WithSystemReason(conversion.Failure, conversion.Problem);
     block.Problem = conversion.Problem;
-    return conversion.Stopped;
+    return conversion.Stopped ? BlockTurn::StopAsked : BlockTurn::Ended;
 }
 
 } // namespace
@@ -183,41 +228,26 @@
     report.TankFolder = TankFolderOf(choice.BlockPath);
     BatchLog log(report, frontEnd);
 
-    std::vector<PlannedFolder> plan;
-    if (choice.ConvertAllBlocks) {
-        const ResultOr<std::vector<wxString>> folders = TankFolders(files, report.TankFolder);
-        if (!folders) {
-            report.NothingToConvert = TankUnreadable(report.TankFolder, folders.Failure());
-            report.Problem = folders.Failure();
-            return report;
-        }
-        for (const wxString& folder : folders.Value()) {
-            plan.push_back(Plan(files, folder));
-        }
-    } else {
-        plan.push_back(Plan(files, choice.BlockPath));
-    }
-    const bool anyBlock = std::any_of(plan.begin(), plan.end(),
-                                      [](const PlannedFolder& folder) { return folder.IsBlock; });
+    const ResultOr<std::vector<PlannedFolder>> planned =
+        PlanBatch(files, choice, report.TankFolder);
+    if (!planned) {
+        report.NothingToConvert = TankUnreadable(report.TankFolder, planned.Failure());
+        report.Problem = planned.Failure();
+        return report;
+    }
+    const std::vector<PlannedFolder>& plan = planned.Value();
+    const std::vector<uint64_t> blockBytes = BytesOfBlocks(plan);
     const int count =
         static_cast<int>(std::count_if(plan.begin(), plan.end(), [&](const PlannedFolder& folder) {
             return CountsAsBlock(folder.Report, choice.ConvertAllBlocks);
         }));
-    if (choice.ConvertAllBlocks && !anyBlock) {
+    if (choice.ConvertAllBlocks && blockBytes.empty()) {
         report.NothingToConvert = NoBlockInTank(report.TankFolder);
-    }
-
-    std::vector<uint64_t> blockBytes;
-    for (const PlannedFolder& folder : plan) {
-        if (folder.IsBlock) {
-            blockBytes.push_back(folder.Bytes);
-        }
     }
     frontEnd.BlocksPlanned(blockBytes);
 
     report.Blocks.reserve(plan.size()); // the log keeps a pointer to the block at hand
     int ordinal = 0;
-    int started = 0;
     bool stopped = false;
     for (const PlannedFolder& folder : plan) {
         report.Blocks.push_back(folder.Report);
@@ -226,16 +256,19 @@
             ++ordinal;
         }
         log.Into(&block);
-        const int startedBefore = started;
-        if (folder.IsBlock && stopped) {
-            block.Fate = BlockFate::NotStarted;
-            block.Reason = kStopped;
-        } else if (folder.IsBlock) {
+        if (folder.IsBlock) {
+            BlockTurn turn = BlockTurn::LeftOut;
+            if (stopped) {
+                block.Fate = BlockFate::NotStarted;
+                block.Reason = kStopped;
+            } else {
+                turn = ConvertPlannedBlock(files, block, choice, ordinal, count, frontEnd);
+            }
+            if (turn == BlockTurn::LeftOut) {
+                frontEnd.BlockLeftOut();
+            }
             // "Stop" on a failed check's box stops the block and the rest of the batch.
-            stopped = ConvertPlannedBlock(files, block, choice, ordinal, count, started, frontEnd);
-        }
-        if (folder.IsBlock && started == startedBefore) {
-            frontEnd.BlockLeftOut();
+            stopped = stopped || turn == BlockTurn::StopAsked;
         }
         log.Into(nullptr);
         frontEnd.BlockSettled(block);
